`deviceProperties` reports a service's primary usage without looking at the usage page it belongs to. The result is meant as a Generic Desktop usage, where 2 is a mouse and 6 a keyboard, so a device whose primary usage lies on another page, such as Consumer Control, gets a number with a different meaning. When the primary usage lies on another page, please prefer a Generic Desktop usage that the service lists among its usage pairs, or else one from another service with the same identifier. Services that state no page, and devices with no Generic Desktop usage, should keep today's answer.

The visitor in `deviceProperties` reads three properties: the unique id, the primary usage and the manufacturer. If the id matches and the other two convert, it returns `DeviceProperties{*usageNumber, *makerText}` straight away. The page of that usage is never consulted. In HID a usage number only has meaning together with its page: 6 is a keyboard on Generic Desktop, page 1, and something else on any other page.

`DeviceProperties` documents `primaryUsage` as a usage on the Generic Desktop page, with 2 for a mouse and 6 for a keyboard, and `LowEnergyFinder` asks for these properties by a peripheral's identifier. A keyboard whose first collection is Consumer Control therefore yields a number that its reader probably takes for something else. The registry has what is needed to do better: HID services publish `PrimaryUsagePage` next to `PrimaryUsage`, and `DeviceUsagePairs`, an array of dictionaries that each hold a `DeviceUsagePage` and a `DeviceUsage`.

Take a service with `PrimaryUsagePage` 12, `PrimaryUsage` 1, manufacturer "Acme" and the pairs (12, 1) and (1, 6). The present code answers usage 1 and "Acme". With the page considered, the primary usage is set aside, the first pair is skipped because its page is 12, and the second gives usage 6, so the answer is 6 and "Acme", a keyboard.

Now take two services with the same identifier. The first has page 12, usage 6 and no pairs; the second has page 1 and usage 2. Today the first service ends the walk and the device reads as a keyboard. The first should only be remembered, so that the walk goes on to the second and the answer is usage 2, with the second service's manufacturer. If the second service did not exist, the remembered 6 would still be returned, as it is now.

I considered answering nothing when no Generic Desktop usage turns up. That fits the field's description more strictly, but it would also withhold the manufacturer and turn a device that is found today into a miss. The request is for a preference, so I keep the first service that was set aside and use it only after the walk ends without an answer. A captured optional is enough for this. `firstAnswer` can stay as it is, and the registry does not have to be enumerated a second time. The matching dictionary already restricts the walk to services with this identifier, so going past the first of them should cost little.

A service without a readable page must behave as before, because nothing contradicts its usage. I treat a missing or non-integer `PrimaryUsagePage` the same as page 1 and return the primary usage. The pairs are read defensively: a value that is not an array gives no usage, and an element that is not a dictionary, lacks either key or has a usage that is not a whole number is passed over. When several pairs lie on page 1, the first one wins, which follows the order in which the service lists them. The existing check still comes first, so a service without an integer `PrimaryUsage` or without a manufacturer answers nothing, even if its pairs would have helped.

The lookup goes into a helper in the anonymous namespace, beside `property`, and the new registry keys are constants there too. The class exposes its existing keys as public members, but these ones serve only this helper, so the header need not grow. The chosen answer, remembered or not, is cached by the same statement as now. The comment at the top of the file describes how the usage is read, so it has to mention the page as well.

Tests should pin down both examples, a lone service on page 12 without pairs that keeps its own usage, and a service without a page whose pairs name a different Generic Desktop usage, which must still report its primary one. A pair list that starts with a malformed element and continues with a valid one is worth a case too.

@@ -3,7 +3,8 @@
  * answer. firstAnswer walks the services of a class until a visitor returns a value. manufacturer
  * finds the service with a given address and reads the manufacturer text from its descriptor
  * dictionaries. deviceProperties finds the service with a physical unique id and reads its primary
- * usage and manufacturer. Only answers are cached, so a miss is searched again on the next call.
+ * usage and manufacturer; a usage on the Generic Desktop page is preferred to one on another page.
+ * Only answers are cached, so a miss is searched again on the next call.
  */
 #include "RuduredOro/IOKitController.hpp"
 
@@ -41,6 +42,33 @@
     return IORegistryEntryCreateCFProperty(service, key, kCFAllocatorDefault, 0);
 }
 
+/// The page on which usage 2 is a mouse and usage 6 a keyboard.
+constexpr std::int64_t genericDesktopPage = 1;
+constexpr const char* primaryUsagePageKey = "PrimaryUsagePage";
+/// An array of dictionaries, each with a page and a usage on it.
+constexpr const char* deviceUsagePairsKey = "DeviceUsagePairs";
+constexpr const char* deviceUsagePageKey = "DeviceUsagePage";
+constexpr const char* deviceUsageKey = "DeviceUsage";
+
+/// The service's usage on the Generic Desktop page: the primary usage, unless the service states
+/// another page for it; then the first Generic Desktop usage among its usage pairs, if any.
+std::optional<std::int64_t> genericDesktopUsage(io_service_t service, std::int64_t primaryUsage) {
+    auto page = property(service, primaryUsagePageKey);
+    auto pageNumber = page ? page->intValue() : std::nullopt;
+    if (!pageNumber || *pageNumber == genericDesktopPage) return primaryUsage;
+    auto all = property(service, deviceUsagePairsKey);
+    auto pairs = all ? all->arrayValue() : nullptr;
+    if (!pairs) return std::nullopt;
+    for (const auto& element : *pairs) {
+        auto pair = element.dictionaryValue();
+        auto pairPage = pair ? pair->find(deviceUsagePageKey) : nullptr;
+        auto pairUsage = pair ? pair->find(deviceUsageKey) : nullptr;
+        if (!pairPage || !pairUsage || pairPage->intValue() != genericDesktopPage) continue;
+        if (auto usage = pairUsage->intValue()) return usage;
+    }
+    return std::nullopt;
+}
+
 /// The value as a non-empty dictionary keyed by texts only.
 const CFDictionary* textKeyedDictionary(const CFValue* value) {
     auto dictionary = value ? value->dictionaryValue() : nullptr;
@@ -71,6 +99,8 @@
 
 std::optional<DeviceProperties> IOKitController::deviceProperties(const std::string& identifier) {
     if (auto cached = deviceProperties_.find(identifier); cached != deviceProperties_.end()) return cached->second;
+    // The first matching service that has no Generic Desktop usage, used when no other has one.
+    std::optional<DeviceProperties> otherPage;
     auto answer = firstAnswer<DeviceProperties>(serviceName, [&](io_service_t service) -> std::optional<DeviceProperties> {
         auto uniqueId = property(service, physicalUniqueId);
         auto usage = property(service, primaryUsageKey);
@@ -81,8 +111,14 @@
         // The matching dictionary already narrows the search by id, yet the id is still compared
         // here. A service lacking a usage or a manufacturer gives no answer.
         if (!idText || !usageNumber || !makerText || *idText != identifier) return std::nullopt;
-        return DeviceProperties{*usageNumber, *makerText};
+        if (auto desktopUsage = genericDesktopUsage(service, *usageNumber)) {
+            return DeviceProperties{*desktopUsage, *makerText};
+        }
+        // Another service of the same device may still have a Generic Desktop usage.
+        if (!otherPage) otherPage = DeviceProperties{*usageNumber, *makerText};
+        return std::nullopt;
     }, CFDictionary{{physicalUniqueId, identifier}});
+    if (!answer) answer = otherPage;
     if (answer) deviceProperties_[identifier] = *answer;
     return answer;
 }
